The title screen painters spell out the same cairo steps by hand in several places. The flat fill of a path, the gradient fill followed by an outline, and the transformation that stands a palette creature on a point are each written more than once. The title repeats its letter path before every stroke and recomputes the top of its text box. A change to one copy is easily missed in another, and the repetition hides what is being painted. Each of these steps should be stated once, with the pictures, including the desktop icon, looking exactly as they do now.

The painters here mix two levels of description. The kit gives them paths and a few finished painting calls such as fillOutlined and softShadow, but whatever falls between those is written out in raw cairo calls. As a result, the same short sequences turn up in the stars, the moon, the hills, the tiles, the title and the icon, and a reader has to check each time whether the sequence is really the same.

The first repeated sequence is setColor followed by cairo_fill. The round stars, the pointed stars, the hills and the shine on the title all do exactly this to the current path. The second is cairo_fill_preserve followed by a stroke in kOutline, which comes after a gradient source has been set. The tile top and the icon's rounded square use it with a line width of 3, and the moon uses it with a width of 4.

The kit's fillOutlined looks like a candidate for that second sequence, but it takes one Rgb and fills with it. The tile, the moon and the icon square have a linear or radial gradient as their source, so calling fillOutlined would flatten them. I therefore want a small local helper that fills with whatever source is already set and then strokes the outline, taking only the line width. Its name, fillSourceOutlined, says how it differs from fillOutlined.

The third repetition matters most, because it carries numbers with a meaning. Both creature and paintIcon translate to a target point, scale, translate by (-38, -68) and call drawCreature. The pair 38, 68 is the spot in the 76 x 76 icon space where the creature's feet are, and neither place says so. If that anchor ever moved, someone would have to know about both copies, and the icon would be easy to forget.

I put that transformation into drawCreatureAt, which takes the point, the scale and an optional mirrored flag. The flag keeps the expression creature uses today, a negative horizontal scale when mirrored. As an example, take x = 100, y = 200, s = 2 and mirrored true. Under the present lines the anchor (38, 68) lands on (100, 200) and the space's origin lands on (176, 64). The new function issues the same translate, scale and translate in the same order, so both points come out the same.

For the icon, the call passes 32, 52 and 0.62 without mirroring. The horizontal and vertical scales are both 0.62, as they are now, so the anchor still sits at (32, 52) and the origin at (8.44, 9.84) in the 64 x 64 space. The icon must keep calling the plain palette drawing and not creature itself, because creature first paints a shadow and prefers the sheet artwork, which would change the icon. That is why the shared part sits below creature and does not replace it.

In the title, cairo_append_path is written out before each of the three strokes, again before the gradient fill, and again before the clip, and the shadow wraps the same call in a lambda. I name that lambda letters, as a PathFn, and use it for all of these. softShadow already accepts a PathFn, so it takes the same object directly. A second small lambda, rim, appends the letters and strokes them, which leaves the three strokes as three lines with just a colour and a width: 22, then 12, then 4.

The order of those strokes is significant, because each narrower one is painted over the wider one before it. Keeping them as separate calls in sequence preserves that and lets the layering be read from top to bottom. I considered a table of widths and a loop, but for three entries it needs a struct and more lines than it saves.

The expression y + e.y_bearing also appears three times, twice in the gradient and once in the shine's rectangle. I give it the name top. With y = 200, a y_bearing of -160 and a height of 165, the gradient runs from 40 to 205 today, and the shine starts at 40 and is 62.7 high. With top = 40 the expressions top + e.height and e.height * 0.38 give the same values. The additions are still grouped from left to right, so not even the rounding differs.

The shine sits in its own block with a Saved object, yet the only things after that block are cairo_path_destroy and the cairo_restore that ends the title's drawing state. The inner save protects nothing, since the clip is dropped by that cairo_restore anyway. I flatten the block and leave a comment saying where the clip ends, because anyone who later paints between the shine and the restore has to know about it. The path is still destroyed only after its last use, since neither lambda is called after that point.

One detail in the star loop needs care. The alpha of each round star comes from rng.range inside the colour expression, after x, y and r have been drawn from the same source. A helper that takes the colour by value still evaluates that call exactly once per star and after the circle path is built. The random sequence is therefore consumed in the same order, and the stars keep their places and brightness. I would not move that call, even though it might read better among the declarations.

The functions that other code calls keep their names and signatures; the program paints its desktop icons through paintIcon, which still takes just a canvas. The new helpers stay in the anonymous namespace, as they serve this screen only and the kit's headers need not grow for them. The right check is a comparison of pixels: the background, the title, the monsters and the icon at more than one size should match their present output exactly. The monsters should be compared with the monster sheets missing as well, because only then does creature reach the shared transformation.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A creature of the palette, drawn at scale s with its feet near (x, y).
-void creature(cairo_t* cr, IconKind kind, double x, double y, double s, bool mirrored = false) {
-  softShadow(cr, [=](cairo_t* cr) { ellipsePath(cr, x, y, 26 * s, 7 * s); }, 4 * s, withAlpha(kOutline, 0.45));
-  // As the board shows them when their sheets are there, standing on (x, y).
-  const double size = 62 * s;
-  if (drawSheetCreature(cr, kind, x, y - size / 2 + 4 * s, size, size, mirrored)) return;
+// Fills the current path with one flat colour and clears it.
+void fillFlat(cairo_t* cr, Rgb color) {
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Fills the current path with the source already set (a gradient), outlines
+// it and clears it.
+void fillSourceOutlined(cairo_t* cr, double lineWidth) {
+  cairo_fill_preserve(cr);
+  stroke(cr, kOutline, lineWidth);
+}
+
+// The palette's own drawing at scale s: the feet, at (38, 68) in the icon's
+// 76 x 76 space, stand on (x, y).
+void drawCreatureAt(cairo_t* cr, IconKind kind, double x, double y, double s, bool mirrored = false) {
   Saved keep(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, mirrored ? -s : s, s);
@@ -23,13 +33,21 @@
   drawCreature(cr, kind);
 }
 
+// A creature of the palette, drawn at scale s with its feet near (x, y).
+void creature(cairo_t* cr, IconKind kind, double x, double y, double s, bool mirrored = false) {
+  softShadow(cr, [=](cairo_t* cr) { ellipsePath(cr, x, y, 26 * s, 7 * s); }, 4 * s, withAlpha(kOutline, 0.45));
+  // As the board shows them when their sheets are there, standing on (x, y).
+  const double size = 62 * s;
+  if (drawSheetCreature(cr, kind, x, y - size / 2 + 4 * s, size, size, mirrored)) return;
+  drawCreatureAt(cr, kind, x, y, s, mirrored);
+}
+
 void isoTile(cairo_t* cr, double cx, double top, double hw, double hh, Rgb color) {
   diamondPath(cr, cx, top + 8, hw, hh, hw * 0.18);
   fillOutlined(cr, darker(color, 0.35), 3);
   diamondPath(cr, cx, top, hw, hh, hw * 0.18);
   setLinear(cr, {cx - hw, top}, {cx + hw, top + 2 * hh}, {lighter(color, 0.15), color});
-  cairo_fill_preserve(cr);
-  stroke(cr, kOutline, 3);
+  fillSourceOutlined(cr, 3);
 }
 
 }  // namespace
@@ -44,21 +62,18 @@
   for (int i = 0; i < 120; ++i) {
     const double x = rng.range(0, W), y = rng.range(0, H * 0.5), r = rng.range(0.8, 2.4);
     circlePath(cr, x, y, r);
-    setColor(cr, withAlpha(kWhite, rng.range(0.4, 0.95)));
-    cairo_fill(cr);
+    fillFlat(cr, withAlpha(kWhite, rng.range(0.4, 0.95)));
   }
   for (int i = 0; i < 6; ++i) {
     const double x = rng.range(0, W), y = rng.range(30, 400);
     starPath(cr, x, y, 7, 2.5, 0);
-    setColor(cr, withAlpha(hex(0xFFF3B0), 0.9));
-    cairo_fill(cr);
+    fillFlat(cr, withAlpha(hex(0xFFF3B0), 0.9));
   }
   // A big soft moon.
   softShadow(cr, [](cairo_t* cr) { circlePath(cr, 1500, 170, 90); }, 50, withAlpha(hex(0xFFF3D0), 0.6));
   circlePath(cr, 1500, 170, 80);
   setRadial(cr, 1475, 145, 100, hex(0xFFFBEA), hex(0xF3E2B0));
-  cairo_fill_preserve(cr);
-  stroke(cr, kOutline, 4);
+  fillSourceOutlined(cr, 4);
   // Far hills.
   for (int layer = 0; layer < 3; ++layer) {
     const Rgb hill = mix(hex(0x6B5A9E), hex(0x2E2745), layer / 2.0);
@@ -67,8 +82,7 @@
       cairo_line_to(cr, x, 620 + layer * 110 + 45 * std::sin(x / (260.0 - layer * 40) + layer * 1.7));
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
-    setColor(cr, hill);
-    cairo_fill(cr);
+    fillFlat(cr, hill);
   }
   // Floating floors in the distance, like the game's boards.
   const Rgb tiles[] = {hex(0xF7E7B4), hex(0xE9D8A6), hex(0xD9C7A0)};
@@ -136,24 +150,25 @@
   cairo_text_path(cr, title.c_str());
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  softShadow(cr, [&](cairo_t* cr) { cairo_append_path(cr, path); }, 12, withAlpha(kOutline, 0.7), 0, 12);
-  cairo_append_path(cr, path);
-  stroke(cr, kOutline, 22);
-  cairo_append_path(cr, path);
-  stroke(cr, hex(0xF29E4C), 12);
-  cairo_append_path(cr, path);
-  stroke(cr, kOutline, 4);
-  cairo_append_path(cr, path);
-  setLinear(cr, {0, y + e.y_bearing}, {0, y + e.y_bearing + e.height}, {hex(0xFFF3B0), hex(0xFFD166), hex(0xF5A623)});
+  const PathFn letters = [path](cairo_t* cr) { cairo_append_path(cr, path); };
+  const double top = y + e.y_bearing;
+  softShadow(cr, letters, 12, withAlpha(kOutline, 0.7), 0, 12);
+  // From wide to narrow: each rim is painted over the one before it.
+  const auto rim = [&](Rgb color, double lineWidth) {
+    letters(cr);
+    stroke(cr, color, lineWidth);
+  };
+  rim(kOutline, 22);
+  rim(hex(0xF29E4C), 12);
+  rim(kOutline, 4);
+  letters(cr);
+  setLinear(cr, {0, top}, {0, top + e.height}, {hex(0xFFF3B0), hex(0xFFD166), hex(0xF5A623)});
   cairo_fill(cr);
-  {
-    Saved keep(cr);
-    cairo_append_path(cr, path);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, y + e.y_bearing, c.width(), e.height * 0.38);
-    setColor(cr, withAlpha(kWhite, 0.35));
-    cairo_fill(cr);
-  }
+  // The shine comes last: its clip holds until the cairo_restore below.
+  letters(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, top, c.width(), e.height * 0.38);
+  fillFlat(cr, withAlpha(kWhite, 0.35));
   cairo_path_destroy(path);
   cairo_restore(cr);
   // Sparkles around the title.
@@ -171,13 +186,8 @@
   cairo_scale(cr, c.width() / 64.0, c.height() / 64.0);
   roundedRectPath(cr, 2, 2, 60, 60, 16);
   setLinear(cr, {0, 0}, {0, 64}, {hex(0x5A4C8C), hex(0x2E2A5C)});
-  cairo_fill_preserve(cr);
-  stroke(cr, kOutline, 3);
+  fillSourceOutlined(cr, 3);
   diamondPath(cr, 32, 38, 24, 13, 5);
   fillOutlined(cr, hex(0xF7E7B4), 2.5);
-  Saved keep(cr);
-  cairo_translate(cr, 32, 52);
-  cairo_scale(cr, 0.62, 0.62);
-  cairo_translate(cr, -38, -68);
-  drawCreature(cr, IconKind::Cursor);
+  drawCreatureAt(cr, IconKind::Cursor, 32, 52, 0.62);
 }
